When a drain of an outbox lane fails, the consume loop logs the error and then waits as if the lane had been looked at. The nudge that woke it is already used up, so committed rows can sit for a whole pause because of one brief failure. A loop without a wake-up is worse off: it does not drain again until it is stopped. A failed drain should be tried again shortly afterwards, without hammering a database that keeps failing, and stopping must stay prompt. Each failure is still logged, so a lasting fault logs a few more errors.

In consumeLoop::run, a failed drain and a drain that found little work end up on the same path. If the context has not ended, the error branch logs under drainError_ and falls through to the wait at the bottom of the loop. That is right for a drain that returned fewer than kBatchSize rows, because the lane really was looked at. It is wrong for a failure, because nothing is known about the lane then.

With a wake-up, the cost is delay. NotifyStrategy::Wait returns at once on a pending nudge, so by the time drain runs, the nudge that announced the rows is probably consumed. If that drain fails, the next Wait has no nudge left and lasts the strategy's pause. The existing comment about RowsFound says this pause grows to its longest while the lane is quiet, which is exactly the state in which a single nudge matters most.

Without a wake-up, the cost is higher. When notify_ is null the loop calls ctx.Wait() and returns, on the reasoning that only its end remains. That holds after a successful drain, but the same lines also run after a failed one. One failure on the first drain therefore means that this loop processes no rows for the rest of its life, and Start refuses to run it a second time.

I want the loop itself to pace retries after a failure. Calling RowsFound after an error would be smaller, but its contract says that the last look found rows, which would be untrue here, its default implementation does nothing, and it cannot help a loop that has no strategy. Retrying at once, as a full batch does, would spin and flood the log while the database is unavailable. A pause on ctx.WaitFor avoids both problems and ends as soon as Stop cancels the context.

The pause starts at 100 ms and doubles. With a wake-up I allow three such retries in a row, after 100, 200 and 400 ms, and then hand the pace back to the strategy. The failure count is reset by a successful drain and not by a wake-up, so during a long outage each wake-up costs one attempt and one error record, as it does today. Without a wake-up there is nobody to hand back to, so the retries continue with the pause capped at 5000 ms until a drain succeeds or the context ends. The small drainRetry class keeps this rule in one place, and run only asks it whether to pause.

Take a loop with a wake-up whose pause has grown to, say, 30 seconds. A nudge arrives, the drain fails once, and the next one would return 3 rows. Under the present lines the 3 rows wait up to 30 seconds unless another nudge comes. Under the new lines the second drain runs after 100 ms, takes the rows, and the loop goes back to Wait. If the same loop has no wake-up, the present lines never reach the second drain, while the new lines reach it after 100 ms and only then settle into ctx.Wait().

The found flag needs care. Suppose a drain returns 50 rows, the next one fails and the third returns 12. The retry continues the loop before found is cleared, so the strategy is still told once, before the next Wait, that rows were found. The comment on found has to say that it means the wait on the wake-up, since there are now two kinds of waiting. The comment at ctx.Wait() also changes, because that point is now reached only after a successful drain.

There is a small price. A nudge that arrives during a retry pause is not acted on until that pause is over, which is at most 400 ms when a wake-up exists. A fault that lasts also writes up to three additional error records before the strategy's pace takes over. Both seem acceptable next to rows left waiting for a full pause. The check of ctx.Done() stays ahead of the logging, so a drain cut short by Stop still ends the loop silently and is not retried.

Tests should pin down that a loop without a wake-up drains again after one failure, and that it waits for its end once a drain succeeds. With a fake strategy and a drain that always fails, Wait should first be called after the fourth drain, and every later Wait should be followed by a single drain. A further case should call Stop during a retry pause and check that it returns without another drain. Any existing test that expects Wait directly after the first failure still has to be checked, since that call now comes later.

@@ -1,4 +1,8 @@
 #include "gateway/core/services/outbox/consumer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tolm::gateway::core::outbox {
 
@@ -30,14 +34,56 @@
   return true;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+constexpr int kQuickRetries = 3;  // in a row, before the wake-up sets the pace again
+
+// When a failed drain is tried again: after a pause that doubles with every failure in a row. Only a drain that
+// succeeds starts the count anew, so a lasting fault is not retried in quick succession at every wake-up.
+class drainRetry {
+ public:
+  explicit drainRetry(bool hasWakeUp) : hasWakeUp_(hasWakeUp) {}
+
+  // The pause before the next try, or nullopt when that try is left to the wake-up. Without a wake-up there is
+  // always a pause: nothing else would bring the loop back to the lane.
+  std::optional<std::chrono::milliseconds> Failed() {
+    if (hasWakeUp_ && failures_ >= kQuickRetries) return std::nullopt;
+    ++failures_;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+  void Succeeded() {
+    failures_ = 0;
+    pause_ = kFirstRetryPause;
+  }
+
+ private:
+  const bool hasWakeUp_;
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
+
 void consumeLoop::run(const base::Context& ctx, const DrainFunc& drain) {
-  bool found = false;  // a drain since the last wait took rows, the full batches of a backlog too
+  drainRetry retry(notify_ != nullptr);
+  bool found = false;  // a drain since the last wait on the wake-up took rows, the full batches of a backlog too
   for (;;) {
     auto claimed = drain(ctx);
     if (!claimed) {
       if (ctx.Done()) return;
       log_.Error(drainError_, {{"source", source_}, {"error", claimed.error()}});
+      // The nudge that led here is used up, and the rows it announced are still waiting.
+      if (const auto pause = retry.Failed()) {
+        if (ctx.WaitFor(*pause)) return;
+        continue;
+      }
     } else {
+      retry.Succeeded();
       if (*claimed > 0) found = true;
       if (*claimed >= static_cast<size_t>(kBatchSize)) continue;  // a backlog drains without pauses
     }
@@ -48,7 +94,7 @@
     }
     found = false;
     if (!notify_) {
-      ctx.Wait();  // nothing to wake the loop: only its end remains
+      ctx.Wait();  // the last drain succeeded and nothing wakes the loop: only its end remains
       return;
     }
     if (!notify_->Wait(ctx, source_)) return;
